The rules for the date text in MomentOf are scattered. A field's position and width, its allowed range and the SystemTime value it replaces each stand in a different statement, for the day and again for the time of day. Nothing ties those positions to the two text lengths, so a slip in a number would compile and go unnoticed.

State each field's rules together, once, and make the build fail if the last field of either form does not end where that form ends. Accepted texts, refusals and resulting moments must stay exactly as they are.

MomentOf reads a date text in two rounds. First it reads year, month and day into three optionals, tests them in one long condition, and then copies them into moment with three casts. If the text has kDateTimeLength characters, it does the same again for hour, minute and second. The knowledge about one field is therefore split over three statements. For the month, the position 5 and width 2 stand in the DigitsAt call, the range in the condition, and the target in the assignment below it.

That split makes the code easy to get wrong. The long condition mixes the presence tests with the range tests, and it dereferences the optionals only because the presence tests come first. Swapping minute and second in one of the three statements would compile without complaint. The positions are also bare numbers at the calls, and nothing connects the 8 and 2 of the day with kDateLength, or the 17 and 2 of the second with kDateTimeLength. DigitsAt indexes the text with whatever position and count it is given, so that agreement matters.

I want one row per field that holds its position, its count, the least and most values it may have, and a pointer to the SystemTime member it replaces. All six members are uint16_t, so one pointer-to-member type serves every row. There are two tables, kDayFields and kTimeFields, because the two rounds have to stay apart. A single helper, LayFields, walks a table, reads each field, checks it against its range and writes it into moment. MomentOf then only asks whether the fields could be laid.

A smaller alternative is a helper for a single field that takes the position, count, range and a reference to the target. It would shorten the two conditions, but the numbers would remain loose call arguments that cannot be checked at compile time. With constexpr tables I can assert that the last row of each form ends exactly at the form's length: 8 + 2 is 10, and 17 + 2 is 19. The rows stand in text order, so this anchors the end of each form. It does not prove that a middle row is right, and that still needs a test.

The order of the two rounds is visible to a caller and must not change. Today the day is converted before the time of day is read, and a failed conversion returns kNoSuchDay. For "2009-02-30 25:00:00" the values 2009, 2 and 30 pass the outer ranges, the calendar then refuses the day, and the answer is kNoSuchDay although the hour 25 is also wrong. Laying all six fields in one pass would turn that into kForm. With two tables, LayFields accepts the day rows, the conversion comes next as before, and the answer is still kNoSuchDay.

The ranges carry over one to one. The present condition refuses a year, month or day of 0 or less, a month above 12 and a day above 31, so those rows start at 1 and end at 12 and 31. The year has no upper test today. Its row needs some upper value, and 9999 is the largest number four digits can form, so that bound refuses nothing new. The time rows start at 0 and end at 23, 59 and 59. DigitsAt builds its value from digits only, so it is never negative and the lower bound of 0 has no effect.

Take "2009-02-28 24:00:00" as a second example. Now the day passes, hour is read as 24, the test against 23 fails, and the result is kForm. With the tables, the first row of kTimeFields gives the same 24, which is above its most value of 23. LayFields returns false and MomentOf returns kForm. For "2009-02-28 23:59:59" both versions store 23, 59 and 59 in moment.

One detail differs inside the function. Today moment is changed only after all three values have passed, while LayFields writes each field as it goes. For "2009-13-01" the year is already replaced when the month 13 is refused. This cannot reach a caller, because now is a const reference, moment is a local copy, and MomentOf returns kForm at once. I still want the helper's comment to say it, so that nobody later reuses the half-filled value.

The tables are fixed arrays of three rows, and std::span lets LayFields take either one without a template. The header already relies on a defaulted operator==, so C++20 is in use and only the include is needed. Tests should pin each range at its edges, such as month 12 against 13 and second 59 against 60, and a non-digit in each field. They should also use six distinct values in one text, so that a row pointing to the wrong member shows up, and include the text with both a bad day and a bad hour to hold the order of refusals.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace kz4::xmldsig {
@@ -14,6 +15,29 @@
 
 constexpr size_t kDateLength = 10;
 constexpr size_t kDateTimeLength = 19;
+
+// Where one field stands in the text, the range it must keep to and the member it replaces.
+struct Field {
+  size_t at;
+  size_t count;
+  int least;
+  int most;
+  uint16_t kz4::win::SystemTime::*member;
+};
+
+constexpr Field kDayFields[] = {
+    {0, 4, 1, 9999, &kz4::win::SystemTime::year},
+    {5, 2, 1, 12, &kz4::win::SystemTime::month},
+    {8, 2, 1, 31, &kz4::win::SystemTime::day},
+};
+constexpr Field kTimeFields[] = {
+    {11, 2, 0, 23, &kz4::win::SystemTime::hour},
+    {14, 2, 0, 59, &kz4::win::SystemTime::minute},
+    {17, 2, 0, 59, &kz4::win::SystemTime::second},
+};
+// The rows stand in text order, and the last one ends where its form ends.
+static_assert(kDayFields[2].at + kDayFields[2].count == kDateLength);
+static_assert(kTimeFields[2].at + kTimeFields[2].count == kDateTimeLength);
 
 // The decimal value of the digits at [at, at + count).
 std::optional<int> DigitsAt(std::string_view text, size_t at, size_t count) {
@@ -29,6 +53,19 @@
   return value;
 }
 
+// Lays the fields over moment. False if one holds a non-digit or is out of its range; moment may
+// then be partly replaced and is not to be used.
+bool LayFields(std::string_view text, std::span<const Field> fields, kz4::win::SystemTime& moment) {
+  for (const Field& field : fields) {
+    const std::optional<int> value = DigitsAt(text, field.at, field.count);
+    if (!value || *value < field.least || *value > field.most) {
+      return false;
+    }
+    moment.*field.member = static_cast<uint16_t>(*value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<kz4::win::FileTime, DateRefused> MomentOf(const char* date,
@@ -39,18 +76,11 @@
     if (text.size() != kDateLength && text.size() != kDateTimeLength) {
       return DateRefused::kForm;
     }
-    const auto year = DigitsAt(text, 0, 4);
-    const auto month = DigitsAt(text, 5, 2);
-    const auto day = DigitsAt(text, 8, 2);
     // Only the outer ranges are tested here, so 2009-02-30 passes; month lengths are left to the
     // conversions below.
-    if (!year || !month || !day || *year <= 0 || *month <= 0 || *month > 12 || *day <= 0 ||
-        *day > 31) {
+    if (!LayFields(text, kDayFields, moment)) {
       return DateRefused::kForm;
     }
-    moment.year = static_cast<uint16_t>(*year);
-    moment.month = static_cast<uint16_t>(*month);
-    moment.day = static_cast<uint16_t>(*day);
     const std::optional<kz4::win::FileTime> dayTime = kz4::win::SystemTimeToFileTime(moment);
     if (!dayTime) {
       return DateRefused::kNoSuchDay;
@@ -62,15 +92,9 @@
       return DateRefused::kNoSuchDay;
     }
     if (text.size() == kDateTimeLength) {
-      const auto hour = DigitsAt(text, 11, 2);
-      const auto minute = DigitsAt(text, 14, 2);
-      const auto second = DigitsAt(text, 17, 2);
-      if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+      if (!LayFields(text, kTimeFields, moment)) {
         return DateRefused::kForm;
       }
-      moment.hour = static_cast<uint16_t>(*hour);
-      moment.minute = static_cast<uint16_t>(*minute);
-      moment.second = static_cast<uint16_t>(*second);
     }
   }
   // Converted again because dayTime was made with the time of day of now, before the text's own
